Several daily reward tests would still pass if the reward misbehaved. A payment that comes well before its one-second delay goes unnoticed, as does a countdown that claims early or a panel that is already open. The claim table never checks which day's coins are paid, never reaches the cycle's last day, and labels a case that claims nothing as one that counts as a day. Please tighten these checks, and make each table case independent of the one before it. Also cover a returning player whose due claim waits for the tutorial.

These tests exist to catch errors in when the reward is claimed, when it is paid and how much it pays. In several places the present checks look only at the end state, so a wrong route to that state passes. I want each of those places to fail when the timing or the amount is wrong, without changing what the game is expected to do.

The clearest case is the payment delay. The claim test sees the wallet at 1000 right after the launch, advances 1.05 seconds in one go and then expects `1000 + DayCoins[3]`. Suppose the payment came 0.2 seconds after the claim. The first check would still see 1000 and the second would still see the full amount, so the test would pass, although the reward is meant to be paid one second after the claim.

I split that wait into 0.8 and 0.25 seconds and look at the wallet in between. With a payment at 0.2 seconds, the new check finds the coins already there and fails. With the correct delay the wallet still holds 1000 at that point and holds the reward after the second wait. The driver advances in whole frames of a sixtieth of a second by default, and the claim is made within the first frames after the object appears, so 0.8 seconds leaves enough room before the full second.

I keep the sum of the two waits at 1.05 seconds on purpose. The same test later reads a countdown text that depends on how much time has passed since the claim, so a noticeably longer wait could shift its seconds. Splitting the wait costs at most about a frame of rounding, which should not matter there.

The test without a wallet in the scene has the same weakness, because it reads the saved file only after the whole wait. I use the same split and expect the file not to contain a total of 600 after 0.8 seconds. I check for the absence of 600 rather than the presence of 500, because the exact text of the file written before the launch is the support code's affair. For the same reason I read it with `value_or("")`, so this intermediate check does not depend on the file being there already.

The countdown test has a related problem. It starts with 65 seconds left, advances 66 seconds and then expects `LastReward` to be 2, the panel to be active and the game to be paused. If the claim were made after ten seconds, all three would hold. If the panel were open from the start, the panel check would prove nothing about the claim.

So I first expect the panel to be closed and the game not to be paused. After 64 seconds I expect `LastReward` still to be 1, the panel still closed, the game still running and the wallet still at 1000. The few frames stepped before this use less than a tenth of a second, so nearly a second remains at that point. Two more seconds then take the countdown past its end, as the single wait of 66 seconds did, and the checks that follow keep their meaning.

In the claim table, each iteration launches on a save folder that outlives the driver. A case without a stored claim simply returns from its callback, so it sees whatever keys an earlier case left. If such a case came after the one for 30 hours after day 3, the keys from that run would still be there and it would start with day 4 already claimed. Today this depends on the order of the table. Removing both keys before the case sets its own makes each case start from what it declares.

The table's claimed cases check the day number, the panel and `availableReward`, but no coins. A program that stored day 4 and paid the amount of day 1 would pass them. I now read the wallet after the launch, wait 1.05 seconds and expect it to have grown by `DayCoins[c.claimed - 1]`. I compare with the amount read in the same launch instead of a fixed 1000, so the check concerns this payment and not how the wallet was prepared.

The table also lacks a claim of day 7. It covers what comes after that day and what happens when the stored day lies past the cycle, yet an off-by-one that wrapped from day 6 straight to day 1 would go unseen. A claim of day 6 made 30 hours ago must give day 7. The expected amount is the entry of `DayCoins` at index 6, which probably mirrors the game's reward data and is the one value here that has to agree with it.

The last case's label says that a claim stored 30 hours ahead of the clock counts as a day, while its expected value is 0, which means that nothing is claimed. Anyone who reads the trace of a failure there would look for the opposite behaviour. I change only the text, so that it says what the case expects. I do not add panel or wallet checks to this case, because how the panel treats a time in the future is not something the table settles.

The remaining gap is the tutorial. Nothing may be opened or claimed until it is done, and a player with an older claim is a different situation from one with no stored keys at all. I store day 3 from 30 hours ago with the tutorial undone and wait five seconds. Day 4 should be available, with its card showing so, while both keys, the wallet, the panel and the pause flag stay as they were.

I then launch again with the tutorial done and pass no keys, so the second launch works from what the first one kept. It must claim day 4, write a new claim time and pay 250 coins. This shows that the claim was held back and not lost. I prefer a second launch to changing `SelectionTutorialDone` while the game is running, because whether the reward object reads that key again during a run would have to be checked first.

I considered putting the waits and wallet checks into a shared helper, but the tests measure from different moments: one from the launch, one from a countdown that runs out, and one through the saved file. Written out, each wait stands beside the check it belongs to. A failure then names the moment that went wrong, which is the main thing these tests should pin down.

@@ -85,13 +85,18 @@
         {"50 hours after day 5 the cycle starts again", true, 50, 5, 1},
         {"a day after the cycle's last day comes day 1", true, 30, 7, 1},
         {"a stored day past the cycle starts it again", true, 30, 9, 1},
-        {"a claim stored 30 hours ahead of the clock counts as a day", true, -30, 2, 0},
+        {"30 hours after day 6 comes the cycle's last day", true, 30, 6, 7},
+        {"a claim stored 30 hours ahead of the clock brings no new claim", true, -30, 2, 0},
     };
     // Each case is a fresh launch with its own stored claim. For 30 hours after day 3 the prefs
     // must end at day 4; for 50 hours after day 5 a day was missed, so they must end at day 1.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         openGlobe([&](eng::Prefs& p) {
+            // The save folder outlives a launch, so what the case before left there goes first; a
+            // case without a stored claim then has none wherever it stands in the table.
+            p.remove("LastRewardTime");
+            p.remove("LastReward");
             if (!c.stored) return;
             p.setString("LastRewardTime", claimedAt(c.hoursAgo));
             p.setInt("LastReward", c.lastDay);
@@ -106,6 +111,12 @@
         EXPECT_EQ(prefs().getInt("LastReward", 0), c.claimed);
         EXPECT_TRUE(active(Panel));
         EXPECT_EQ(rewards().availableReward, 0) << "claimed today";
+        // The day number alone would not show a payment taken from another day, so the wallet must
+        // grow by the amount of the very day claimed.
+        const int before = walletCoins();
+        driver().advance(1.05);
+        EXPECT_EQ(walletCoins(), before + DayCoins[c.claimed - 1]) << "the claimed day's own amount";
+        EXPECT_EQ(prefs().getInt("LastReward", 0), c.claimed) << "and no further day is claimed";
     }
 }
 
@@ -130,8 +141,13 @@
     EXPECT_NEAR(panel().scrollRect->normalizedPosition().y, 1 - 4.0f / 7, 0.01f) << "the list shows the day just claimed";
     EXPECT_EQ(walletCoins(), 1000) << "paid a second later";
 
-    // Just past the one-second delay; the wallet check above must come before this.
-    driver().advance(1.05);
+    // Most of the one-second delay goes by first: a payment that came too early would show here.
+    driver().advance(0.8);
+    EXPECT_EQ(walletCoins(), 1000) << "still unpaid shortly before the second is over";
+
+    // Just past the delay. The two waits together stay at 1.05 s, which the countdown text below
+    // relies on.
+    driver().advance(0.25);
     EXPECT_EQ(walletCoins(), 1000 + DayCoins[3]);
     EXPECT_EQ(text("/Canvas/TopBar/TotalCoins"), std::to_string(1000 + DayCoins[3])) << "the globe shows it";
     const std::string file = *driver().readSaveFile("Currency.dat");
@@ -172,9 +188,22 @@
     EXPECT_EQ(due.substr(0, 19), "Come back in 00:01:") << due;
     EXPECT_EQ(prefs().getInt("LastReward", 0), 1);
 
-    // One second more than the 65 that were left, so the countdown runs out while the panel object
-    // is live, without a new launch.
-    driver().advance(66);
+    // Nothing is open or paused while the reward is not due, so the checks after the claim see what
+    // the claim itself did.
+    EXPECT_FALSE(active(Panel));
+    EXPECT_FALSE(gamePaused());
+
+    // 64 of the 65 seconds that were left. The steps taken above use up less than a tenth of a
+    // second, so the countdown is still running here.
+    driver().advance(64);
+    EXPECT_EQ(prefs().getInt("LastReward", 0), 1) << "not claimed before it falls due";
+    EXPECT_FALSE(active(Panel));
+    EXPECT_FALSE(gamePaused());
+    EXPECT_EQ(walletCoins(), 1000);
+
+    // Two seconds more make 66, so the countdown runs out while the panel object is live, without a
+    // new launch.
+    driver().advance(2);
     EXPECT_EQ(prefs().getInt("LastReward", 0), 2) << "claimed on the first check after it fell due";
     EXPECT_TRUE(active(Panel));
     EXPECT_TRUE(gamePaused());
@@ -223,6 +252,43 @@
     EXPECT_FALSE(gamePaused());
 }
 
+TEST_F(DailyRewardsTest, ADueClaimHeldBackByTheTutorialIsMadeOnALaterLaunch) {
+    // This player has a claim stored: day 3, 30 hours old, so day 4 is due and pays 250.
+    const std::string stored = claimedAt(30);
+    openGlobe(
+        [&](eng::Prefs& p) {
+            p.setString("LastRewardTime", stored);
+            p.setInt("LastReward", 3);
+        },
+        0);
+    driver().advance(5);
+    // The day is available and its card says so, but nothing is done about it.
+    EXPECT_EQ(rewards().availableReward, 4);
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        const fk::DailyRewardState expected = day <= 3   ? fk::DailyRewardState::CLAIMED
+                                              : day == 4 ? fk::DailyRewardState::UNCLAIMED_AVAILABLE
+                                                         : fk::DailyRewardState::UNCLAIMED_UNAVAILABLE;
+        EXPECT_EQ(card(day).state, expected);
+    }
+    EXPECT_FALSE(active(Panel));
+    EXPECT_FALSE(gamePaused());
+    EXPECT_EQ(prefs().getInt("LastReward", 0), 3);
+    EXPECT_EQ(prefs().getString("LastRewardTime"), stored);
+    EXPECT_EQ(walletCoins(), 1000);
+
+    // The next launch keeps the stored claim and has the tutorial done: the day was held back, not
+    // lost.
+    openGlobe({});
+    EXPECT_EQ(prefs().getInt("LastReward", 0), 4);
+    EXPECT_NE(prefs().getString("LastRewardTime"), stored) << "the new claim has its own time";
+    EXPECT_TRUE(active(Panel));
+    EXPECT_TRUE(gamePaused());
+    const int before = walletCoins();
+    driver().advance(1.05);
+    EXPECT_EQ(walletCoins(), before + DayCoins[3]);
+}
+
 TEST_F(DailyRewardsTest, EveryWayOfHidingThePanelEndsItsPause) {
     for (const char* button : {"Close", "CloseWindow", "CloseReward"}) {
         SCOPED_TRACE(button);
@@ -249,7 +315,11 @@
     ASSERT_TRUE(load("mainmeny"));
     addRewardObject();
     EXPECT_EQ(prefs().getInt("LastReward", 0), 1);
-    driver().advance(1.05);
+    // The delay holds here too: the file must not have the new total before the second is over.
+    driver().advance(0.8);
+    EXPECT_EQ(driver().readSaveFile("Currency.dat").value_or("").find("TotalCurrency=\"600\""), std::string::npos)
+        << "paid a second later";
+    driver().advance(0.25);
     // The result is read from the saved file because walletCoins() goes through the scene's
     // currency controller. Day 1 adds 100 to the 500 stored.
     const std::string file = *driver().readSaveFile("Currency.dat");
